The install-tree test installs into a prefix directly, but packages are built by installing below a staging directory given in `DESTDIR`, and no test asks for that. Also, when `DESTDIR` is already set in the environment that starts the test, its own install goes below that directory while the test goes on to use the bare prefix. Please have the test cover a staged install: it should hold the same files as a direct one, with the same content and permissions, and leave the prefix itself untouched. The direct install should not depend on an inherited `DESTDIR`.

`initTestCase` runs the CMake command with `--install`, the build directory and `--prefix m_prefix.path()`, and then requires exit code 0. That is how a user installs by hand. A package is normally built differently: the prefix names the final location, and the environment variable `DESTDIR` names a staging directory that CMake puts in front of it. An install rule that writes straight to the prefix would pass the direct install and still break packaging.

There is a second problem in the same call. `run` starts its `QProcess` without setting an environment, so the child inherits whatever the test was started with. If that includes `DESTDIR`, CMake honours it during the install that is meant to be direct. CMake still exits with 0, so the check right after the call says nothing, and the failure probably appears later, when a file is looked for in the prefix and is missing.

Take `DESTDIR=/tmp/pkg` and a temporary prefix of `/tmp/tst-a`. Under the present lines the program lands in `/tmp/pkg/tmp/tst-a/bin/kestrova`, while the test looks for `/tmp/tst-a/bin/kestrova`. With the variable taken out of the child's environment, the same call puts it at `/tmp/tst-a/bin/kestrova`, whatever the caller has exported.

Both needs come down to controlling one variable for one child process. I could call `qputenv` and `qunsetenv` around the install, but that changes the test process as a whole, and a failing `QVERIFY2` returns early and could leave the variable set for later tests. I prefer to give `run` a trailing `environment` parameter. Its default is `QProcessEnvironment::systemEnvironment()`, evaluated at each call, so calls that do not pass an environment still give their child the variables that the test process has at that moment.

The install command then belongs in one helper, `installTo`, which takes the prefix and an optional stage. With an empty stage it removes `DESTDIR`; otherwise it sets it. Direct and staged installs therefore differ in that variable and in the prefix they are given, and nothing else about the command can drift apart. `initTestCase` keeps its exit code check and simply calls the helper.

For the staged case I want a prefix that does not exist beforehand, because its absence afterwards proves that nothing was written to it. Using `/usr` would look more like a real package, but a rule that ignored `DESTDIR` would then write into the real system if the test ran with enough rights. A path named `staged-prefix` inside the temporary `m_files` directory shows the same fault safely. With a stage of `/tmp/tst-s` and that prefix at `/tmp/tst-f/staged-prefix`, the tree must appear at `/tmp/tst-s/tmp/tst-f/staged-prefix`, and `/tmp/tst-f/staged-prefix` must not exist.

What should the staged tree be compared with? A second hand-written list of paths would need care whenever an installed file is added. The direct install is already on disk, so I compare against that. `filesBelow` collects the files under a root as relative paths, includes hidden ones, and sorts them, because `QDirIterator` promises no order. The two lists must be equal, so a file that is missing from the stage or extra in it fails with a readable difference.

Equal names are not enough, since a rule could write an empty or altered file. For each path I also compare the bytes and the permissions, and report the relative path on failure. This comparison covers the program too. The two installs use different prefixes, so it also requires that the chosen prefix does not leak into any file. I expect that to hold, because both copies come from the same build directory, but it rests on the install rules and is worth confirming with a run. An empty direct tree would make the comparison pass without proving anything, so I check that the list is not empty first.

Joining the stage and the prefix as plain strings is right here: `QTemporaryDir` normally gives an absolute path, so the prefix begins with a slash and the result matches how CMake combines the two. `QDir::filePath` would be wrong for this join, because it returns an absolute argument unchanged and the test would look in the bare prefix. The stage is a local `QTemporaryDir`, so it is deleted when the test function ends, even after a failed check.

The new test fits beside `installsEachFile`, since both are about what lands on disk. It needs `QDirIterator` included; `QProcessEnvironment` is declared along with `QProcess`. To confirm the inherited-variable case, the whole test should be run once with `DESTDIR` exported and once without, and both runs should pass alike.

@@ -1,5 +1,6 @@
 // Links: kestrova_model
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -21,9 +22,11 @@
     QByteArray err;
 };
 
-Run run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+Run run(const QString &program, const QStringList &arguments, const QByteArray &input = {},
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted())
         return {};
@@ -74,6 +77,33 @@
     return xml.hasError() ? QStringList{QStringLiteral("XML error: ") + xml.errorString()} : types;
 }
 
+// Installs the build into a prefix; given a stage, below that directory, as a
+// package is built. A DESTDIR the test was started with does not count.
+Run installTo(const QString &prefix, const QString &stage = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (stage.isEmpty())
+        environment.remove(QStringLiteral("DESTDIR"));
+    else
+        environment.insert(QStringLiteral("DESTDIR"), stage);
+    return run(QStringLiteral(KESTROVA_CMAKE_COMMAND),
+               {QStringLiteral("--install"), QStringLiteral(KESTROVA_BUILD_DIR),
+                QStringLiteral("--prefix"), prefix},
+               {}, environment);
+}
+
+// The files in a directory and those below it, relative to it and sorted.
+QStringList filesBelow(const QString &root)
+{
+    QStringList files;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class tst_InstallTree : public QObject
@@ -84,6 +114,7 @@
     void initTestCase();
     void installsEachFile_data();
     void installsEachFile();
+    void stagedInstallIsTheSame();
     void installedProgramRuns();
     void desktopEntryNamesWhatIsInstalled();
     void desktopEntryIsValid();
@@ -104,9 +135,7 @@
 void tst_InstallTree::initTestCase()
 {
     QVERIFY(m_prefix.isValid() && m_files.isValid());
-    const Run install = run(QStringLiteral(KESTROVA_CMAKE_COMMAND),
-                            {QStringLiteral("--install"), QStringLiteral(KESTROVA_BUILD_DIR),
-                             QStringLiteral("--prefix"), m_prefix.path()});
+    const Run install = installTo(m_prefix.path());
     QVERIFY2(install.exitCode == 0, install.out + install.err);
     // File types as a system with the package installed sees them: the
     // system's types and the installed one in one database, built as the
@@ -146,6 +175,29 @@
     const QFile::Permissions everyone = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     QCOMPARE(file.permissions() & everyone, everyone);
     QCOMPARE(bool(file.permissions() & QFile::ExeOther), program);
+}
+
+// Below a staging directory go the files of a direct install, and none to the
+// prefix itself.
+void tst_InstallTree::stagedInstallIsTheSame()
+{
+    QTemporaryDir stage;
+    QVERIFY(stage.isValid());
+    const QString prefix = m_files.filePath(QStringLiteral("staged-prefix"));
+    const Run install = installTo(prefix, stage.path());
+    QVERIFY2(install.exitCode == 0, install.out + install.err);
+    QVERIFY(!QFileInfo::exists(prefix));
+
+    const QString tree = stage.path() + prefix;
+    const QStringList files = filesBelow(m_prefix.path());
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(filesBelow(tree), files);
+    for (const QString &file : files) {
+        const QString staged = QDir(tree).filePath(file);
+        QVERIFY2(readFile(staged) == readFile(installed(file)), qPrintable(file));
+        QVERIFY2(QFileInfo(staged).permissions() == QFileInfo(installed(file)).permissions(),
+                 qPrintable(file));
+    }
 }
 
 void tst_InstallTree::installedProgramRuns()
